ConcurrentSteps and TimeByUser spend more memory and time on a long range than the job needs. ConcurrentSteps allocates a tree node for almost every arrival and departure. TimeByUser looks each stay's user up in a tree of copied names, copies each name again and orders every user, even when only a few are returned. A busy week in the history window can hold a very large number of stays, so both should scale better with the number of spans. The returned steps, seconds, order and limit must stay exactly as they are today, and callers should not need to change.

ConcurrentSteps collects its changes in a std::map from a moment to a pair of ints, one for friends and one for enemies. Each stay touches two keys, the cut start and the cut end. Moments are in milliseconds, so two stays rarely share one, and the map ends up with close to two nodes per stay. Each node is a separate heap allocation, and each lookup follows pointers through the tree. The map is built completely, then read once in order, and then thrown away.

TimeByUser has a different cost. Its map is keyed by std::string, so each distinct name is copied into a node, and each stay pays for a series of string comparisons on the way down the tree. Then every user becomes a UserTime, which copies the name a second time. The stable sort orders all of them, and resize finally discards whatever lies past limit. The default limit is 20, so on a server with many users most of those copies and most of that ordering serve rows that nobody receives.

The history window calls both functions over the same spans, and a benchmark for history queries runs them as well, so their cost matters for long ranges. PeaksBySlice makes one forward pass over the steps, so I leave it alone. The need is only in how the other two gather their data, not in what they compute.

For ConcurrentSteps I replace the map with a vector of small records, each holding a moment and a signed count per side. The vector is filled in one pass and sorted by moment. Nothing reads the changes before all of them are known, so the tree's ability to stay ordered during insertion is never used. Each stay gives at most two records, so reserving twice spans.size() means that the vector never reallocates. That reservation can be larger than needed when some spans fall outside the range, but it is a single short-lived block.

The map does one thing that the vector does not: it merges all changes at the same moment. That merging is essential. Take one friend there from 0 to 50 and another from 50 to 80, over the range 0 to 100. Today the key 50 receives both +1 and -1, its sum is zero, and the steps are 0 with (1, 0) and 80 with (0, 0). If I walked the sorted records one at a time, the first record at 50 would push a step, the second would overwrite it through the branch that compares steps.back().atMs with at, and a redundant step at 50 with (1, 0) would remain. So an inner loop adds up all records that share a moment before the levels are compared with the last step. The result is then the same two steps as today.

The friend from 10 to 50 and the enemy from 50 to 80 in the existing comment show the ordinary case. Over 0 to 100 the map holds three keys, 10, 50 and 80, while the vector holds four records, two of them at 50. Both forms give (0, 0) at 0, (1, 0) at 10, (0, 1) at 50 and (0, 0) at 80. The order of the two records at 50 does not matter because they are only added, so a plain std::sort is enough and no tie rule is needed.

The end of the range becomes simpler as well. At present a span cut at untilMs still records its -1 there, and the walk breaks off when it reaches a moment at or past untilMs. I record an end only when it lies before untilMs. A start that gets past the from >= to check is always below untilMs, so no record can lie outside the range and the break has no work left. A stay still open at the end of the range then costs one record instead of two. The opening step at sinceMs and the overwriting of it by a change at that same moment stay as they are.

For TimeByUser I considered the same flat approach, with one entry per stay sorted by name. That would sort every stay by string comparison, which is probably worse than the present map when there are many stays and few users. A hash table fits better, because it needs one lookup per stay and holds one entry per user. Its keys can be string_views into the spans. The spans are a const reference that outlives the table, and the views are turned into strings before the function returns, so no view can dangle.

The hash table gives up the alphabetical order that the stable sort relies on today for ties, so the comparison has to state that order itself: more seconds first, then the smaller name. Names are unique among the totals, which makes this a strict total order, and the result cannot depend on how the table happens to iterate. string_view and string compare characters in the same way, so the order of names is the one that the map gives today.

With a complete comparison, std::partial_sort can order just the first limit entries. Suppose user c has 5000 ms, user b has 1900 ms, user a has two stays of 600 ms, and limit is 2. Today the totals become 5, 1 and 1 seconds, the tie between a and b goes to a, and the result is c with 5 and a with 1. The new ordering returns the same two rows. The comparison must use whole seconds, not milliseconds, because otherwise b would overtake a. Only c and a then get a std::string of their own.

The boundaries of limit need a check. A limit above the number of users is reduced to that number, so partial_sort orders everything and all users come back, as they do today. A limit of 0 gives an empty prefix and an empty result, which matches resize(0). Empty spans work in both functions: ConcurrentSteps still returns its opening step, and TimeByUser returns no rows.

Since the outcome must not change, tests should pin down results rather than speed. The useful cases are a seamless handover at one moment on the same side, a change exactly at sinceMs, a stay that ends exactly at untilMs, and several stays that start together. For TimeByUser they are equal seconds with different milliseconds, given in reverse name order, and a limit that cuts through such a tie. The signatures stay the same, so callers compile and behave as before.

@@ -3,39 +3,66 @@
  * time per user. ConcurrentSteps produces the ordered steps that PeaksBySlice then thins out;
  * TimeByUser works from the spans directly. Ranges are half-open, and spans are cut to them before
  * they count.
+ *
+ * A long range brings very many spans, so what is gathered per span stays flat or hashed, and user
+ * names are only viewed in the spans until the rows to return are known.
  */
 #include "history/Timeline.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vardolin::history {
+
+namespace {
+
+// What one start (+1) or one end (-1) of a stay does to the levels; the other side's count is 0.
+struct Change {
+    std::int64_t atMs = 0;
+    int friends = 0;
+    int enemies = 0;
+};
+
+// A user's whole time in the range; the name belongs to the spans.
+struct UserTotal {
+    std::string_view user;
+    std::int64_t seconds = 0;
+};
+
+}  // namespace
 
 std::vector<TimelineStep> ConcurrentSteps(const std::vector<SessionSpan>& spans, std::int64_t sinceMs,
                                           std::int64_t untilMs)
 {
     // +1 at each start, -1 at each end, per side; everything that began
     // before the range counts from its first moment.
-    std::map<std::int64_t, std::pair<int, int>> changes;
+    std::vector<Change> changes;
+    changes.reserve(spans.size() * 2);
     // A friend from 10 to 50 and an enemy from 50 to 80 give steps at 10 (1, 0), 50 (0, 1) and 80
     // (0, 0), after the opening step at sinceMs.
     for (const SessionSpan& s : spans) {
         const std::int64_t from = std::max(s.startMs, sinceMs), to = std::min(s.endMs, untilMs);
         if (from >= to)
             continue;
-        auto& at = changes[from];
-        auto& end = changes[to];
-        (s.isFriend ? at.first : at.second) += 1;
-        (s.isFriend ? end.first : end.second) -= 1;
+        const int friends = s.isFriend ? 1 : 0, enemies = 1 - friends;
+        changes.push_back({from, friends, enemies});
+        // An end at untilMs lies outside the range and changes nothing in it.
+        if (to < untilMs)
+            changes.push_back({to, -friends, -enemies});
     }
     std::vector<TimelineStep> steps{{sinceMs, 0, 0}};
     int friends = 0, enemies = 0;
-    for (const auto& [at, d] : changes) {
-        // Spans cut at untilMs put their -1 there, outside the range.
-        if (at >= untilMs)
-            break;
-        friends += d.first;
-        enemies += d.second;
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.atMs < b.atMs; });
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::int64_t at = changes[i].atMs;
+        // All changes of one moment count together, so a stay ending as another begins on the same
+        // side makes no step.
+        for (; i < changes.size() && changes[i].atMs == at; ++i) {
+            friends += changes[i].friends;
+            enemies += changes[i].enemies;
+        }
         // A change right at sinceMs overwrites the opening step, so no two steps share a moment.
         if (steps.back().atMs == at) {
             steps.back().friends = friends;
@@ -82,7 +109,8 @@
 std::vector<UserTime> TimeByUser(const std::vector<SessionSpan>& spans, std::int64_t sinceMs, std::int64_t untilMs,
                                  std::size_t limit)
 {
-    std::map<std::string, std::int64_t> ms;
+    // Keyed by views of the names in spans, which outlive the table.
+    std::unordered_map<std::string_view, std::int64_t> ms;
     for (const SessionSpan& s : spans) {
         if (s.tcp)
             continue;
@@ -91,14 +119,21 @@
             ms[s.user] += to - from;
     }
     // Milliseconds are summed before the division, so two stays of 600 ms make 1 second, not 0.
+    std::vector<UserTotal> totals;
+    totals.reserve(ms.size());
+    for (const auto& [user, total] : ms)
+        totals.push_back({user, total / 1000});
+    // Users with equal seconds are ordered by name. No two totals share a name, so the hash table's
+    // own order never shows. Only the rows to return are put in order.
+    const std::size_t kept = std::min(limit, totals.size());
+    std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(kept), totals.end(),
+                      [](const UserTotal& a, const UserTotal& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.user < b.user;
+                      });
     std::vector<UserTime> users;
-    for (const auto& [user, total] : ms)
-        users.push_back({user, total / 1000});
-    // The map yields names in order and the sort is stable, so users with equal seconds stay
-    // ordered by name.
-    std::stable_sort(users.begin(), users.end(), [](const UserTime& a, const UserTime& b) { return a.seconds > b.seconds; });
-    if (users.size() > limit)
-        users.resize(limit);
+    users.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        users.push_back({std::string(totals[i].user), totals[i].seconds});
     return users;
 }
 
